The tests of the virtual DAC's recordings are too narrow. Released bytes are compared with a finished file for packed 24-bit audio at 44100 Hz only. The late-feeder test reads the JSON sidecar but not the WAV beside it, and the long-running test checks just one size field after closing. Recordings in the 16-bit, 24-in-32 and 32-bit layouts, and at a DoP carrier rate, should be checked in full: header, length and contents, including silence in mid-stream. The sidecar should be checked for the four sample layouts. Other tests rely on these files, so a wrong layout must not pass unnoticed.

The recording is what makes the virtual DAC useful as a test device: whatever a back end sends can be read back and compared. The platform header promises that each exclusive open writes a WAVE_FORMAT_EXTENSIBLE header and exactly the bytes the client released, silence included. With a real clock, it also promises a JSON sidecar at close. The tests hold the device to that promise in one narrow case, and I want them to cover the layouts that the device can be declared with.

CaptureHoldsExactlyTheReleasedBytes declares rates=44100 and formats=24, so every byte it compares is a packed 3-byte sample. A fault that appears only with 4-byte containers, such as clearing the low byte of a 24-in-32 sample, cannot fail this test. It also releases silence only as the pre-roll, before start, so a silent buffer between two audio buffers is never compared with the file.

The other two recording tests look at the file even less. HeaderSizesFollowWhileRunning checks after the client is destroyed that the data size at offset 64 equals written, but not the RIFF size, the file length or the samples. RealClockCountsUnderrunsOfALateFeeder reads capture-0001.json and never opens the WAV. If the device padded the file with zeros for periods that the feeder missed, while still counting frames correctly in the sidecar, that test would pass.

I could copy the checks of the capture test into the other tests, but the list of offsets is already long and each copy would probably check a slightly different subset. Instead I put the comparison into expect_recording, which takes a path, the format and the released bytes. It checks the header fields through expect_wav_header, then the total length, then the contents. The sidecar gets the same treatment in expect_sidecar, which keeps the existing sscanf pattern and therefore still fixes the order and spelling of the keys.

A helper that derives its expectations from the format could share a mistake with the code under test. ExtensibleLayout therefore stays as it is, with its literal values. Next to it I add a table of five formats with the byte rate written out as a number: 176400 for 16 bits at 44100 Hz, for example, and 3072000 for 32 bits at 384000 Hz. That table checks the helper as well as virtual_dac_wav_header. One row has no data bytes, so the RIFF size must be exactly 60 there.

Feeding needs the same care, because the expected bytes must be collected while the stream runs. A small Feeder class fills one whole buffer, appends what the recording must contain to released, and hands the buffer back. For a silent buffer it first writes 0x77 and then expects zeros, which is what the present capture test does for its pre-roll. This keeps the rule about flagged silence in one place for every test that uses the class.

The fill pattern has to change for the wider formats. The present ramp is a uint8_t that wraps after 255, so it repeats every 256 bytes. That works for buffers of 528 bytes, because 528 leaves a remainder of 16. At 96000 Hz in 24-in-32, however, a 2 ms buffer has 192 frames of 8 bytes, or 1536 bytes, which is exactly six times 256. Every audio buffer would then hold identical bytes, and swapping two of them would not change the file. I let the ramp wrap at 251 instead. Since 251 is prime and none of these buffer lengths is a multiple of it, successive audio buffers begin at different values.

Here is the packed 24-bit case with numbers. Under the present lines, 2 ms at 44100 Hz give 88 frames of 6 bytes, so the four buffers take 2112 bytes and the file has 2180 with its 68-byte header. Under the new lines the stream has five buffers: a silent pre-roll, audio, silence, and audio twice. That makes 2640 data bytes and a file of 2708. The data size must read 2640 and the RIFF size 2700.

The 24-in-32 case shows what is gained. The present declaration does not offer that format, so nothing about its recording is checked there. Under the new lines, five buffers of 1536 bytes make 7680 data bytes and a file of 7748. The header must state 32 container bits and 24 valid bits, and the lowest byte of each sample must come back as released, although it lies outside the valid bits. The promise concerns the released bytes, so I compare bytes and do not interpret samples.

I also include 176400 Hz at packed 24 bits on a device with dsd=1. That rate is missing from the declared rates and is accepted only because it is a DoP carrier rate. I use a 5 ms period there because 5 ms are exactly 882 frames, whereas 2 ms would be 352.8, and I prefer not to rest a new assertion on rounding. The remaining cases are also whole numbers of frames, so 88.2 frames rounded to 88 is still the one rounded value, as today.

One device serves all five cases, which also tests the numbering further. The cases take numbers 0001 to 0005, and the open that is never fed takes 0006. Today that last file only has to exist. By the header's promise it should contain a header and no data, so I compare it with an empty string. The check that a fast clock writes no sidecar now runs once per case.

For the sidecar I add a separate test with clock=real and the formats 16, 24, 32/24 and 32. Each stream gets a silent pre-roll and one audio buffer, then sleeps for 40 ms, which is several periods of 10 ms, so the last buffer should have been played before stop. The frame count must be two buffers. containerBytes must be 2, 3, 4 and 4 in turn, which separates the container size from validBits. I place no lower limit above zero on underruns in this test, because the late-feeder test already covers that count with a limit that tolerates a late clock thread.

The late-feeder test keeps its five buffers of 240 frames and its minimum of three underruns. It now also requires that the WAV holds those five buffers and nothing else, so 9600 data bytes. HeaderSizesFollowWhileRunning keeps its loose limits while the client still exists, because the sizes may lag at that point. Once the client is destroyed, the whole file must equal the released run of 0x11 bytes.

Two details concern how failures appear. A mismatch in a recording of many kilobytes is useless as a printed string, so expect_recording uses std::mismatch to report the position of the first differing byte, which needs the algorithm header. The helpers return void and use ASSERT macros, which leave only the helper. Callers that must not go on after a failed feed therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case that was running.

@@ -5,7 +5,8 @@
  * Rewriting that file during a test plays the part of plugging and unplugging. Stream tests
  * initialise and start a client, then repeat wait, get and release; final file contents are read
  * after the client is destroyed, because that completes them. Several tests run in real time and
- * use generous limits instead of exact timings.
+ * use generous limits instead of exact timings. A finished recording is compared as a whole, header
+ * and data, with the bytes that the test handed to the device.
  */
 #include "platform/virtual_dac.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,89 @@
 uint16_t le16(const std::string& s, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[off]) | static_cast<uint8_t>(s[off + 1]) << 8);
 }
+
+constexpr size_t kWavHeaderBytes = 68;
+
+// Checks every header field that follows from the format and the number of data bytes.
+void expect_wav_header(const std::string& wav, const AudioFormat& f, size_t dataBytes) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ("RIFF", wav.substr(0, 4));
+  EXPECT_EQ(60 + dataBytes, le32(wav, 4));
+  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+  EXPECT_EQ(40u, le32(wav, 16));
+  EXPECT_EQ(0xFFFE, le16(wav, 20));
+  EXPECT_EQ(f.channels, le16(wav, 22));
+  EXPECT_EQ(f.rate, le32(wav, 24));
+  EXPECT_EQ(f.rate * f.block_align(), le32(wav, 28));
+  EXPECT_EQ(f.block_align(), le16(wav, 32));
+  EXPECT_EQ(f.containerBits, le16(wav, 34));
+  EXPECT_EQ(22, le16(wav, 36));
+  EXPECT_EQ(f.validBits, le16(wav, 38));
+  EXPECT_EQ(3u, le32(wav, 40));
+  EXPECT_EQ(1u, le32(wav, 44));
+  EXPECT_EQ("data", wav.substr(60, 4));
+  EXPECT_EQ(dataBytes, le32(wav, 64));
+}
+
+// Compares a finished recording with the bytes that the test released.
+void expect_recording(const std::string& path, const AudioFormat& f, const std::string& released) {
+  const std::string wav = read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, f, released.size())) << path;
+  ASSERT_EQ(kWavHeaderBytes + released.size(), wav.size()) << path;
+  // Names the position only, because printing both strings would bury it.
+  const auto diff = std::mismatch(released.begin(), released.end(), wav.begin() + kWavHeaderBytes);
+  EXPECT_TRUE(diff.first == released.end()) << path << ": data byte " << diff.first - released.begin() << " differs";
+}
+
+void expect_sidecar(const std::string& path, const AudioFormat& f, uint64_t frames, unsigned long long minUnderruns) {
+  const std::string json = read_file(path);
+  unsigned long long jf = 0, ju = 0;
+  unsigned rate = 0, ch = 0, cb = 0, vb = 0;
+  // All six values must be read, which also fixes the order and spelling of the keys in the
+  // sidecar.
+  ASSERT_EQ(6, std::sscanf(json.c_str(),
+                           "{\"frames\": %llu, \"underruns\": %llu, \"rate\": %u, \"channels\": %u, "
+                           "\"containerBytes\": %u, \"validBits\": %u}",
+                           &jf, &ju, &rate, &ch, &cb, &vb))
+      << json;
+  EXPECT_EQ(frames, jf);
+  EXPECT_GE(ju, minUnderruns);
+  EXPECT_EQ(f.rate, rate);
+  EXPECT_EQ(f.channels, ch);
+  EXPECT_EQ(f.containerBits / 8, cb);
+  EXPECT_EQ(f.validBits, vb);
+}
+
+// Hands whole buffers to a client and collects in released what the recording must hold.
+class Feeder {
+ public:
+  Feeder(AudioClient& client, const AudioFormat& format) : client_(client), format_(format) {}
+  void feed(bool silent) {
+    const uint32_t frames = client_.buffer_frames();
+    const size_t bytes = static_cast<size_t>(frames) * format_.block_align();
+    uint8_t* buf = nullptr;
+    ASSERT_EQ(AUDIO_OK, client_.get_buffer(frames, &buf));
+    if (silent) {
+      std::memset(buf, 0x77, bytes);  // flagged silent: the device must write zeros
+      released.append(bytes, '\0');
+    } else {
+      // The ramp runs on across buffers. It wraps at a prime, since with 256 the buffers of some
+      // formats would all be equal and a swapped one would go unnoticed.
+      for (size_t i = 0; i < bytes; ++i) {
+        buf[i] = ramp_;
+        ramp_ = static_cast<uint8_t>((ramp_ + 1) % 251);
+      }
+      released.append(reinterpret_cast<char*>(buf), bytes);
+    }
+    ASSERT_EQ(AUDIO_OK, client_.release_buffer(frames, silent));
+  }
+  std::string released;
+
+ private:
+  AudioClient& client_;
+  AudioFormat format_;
+  uint8_t ramp_ = 1;
+};
 
 class VirtualDacFiles : public ::testing::Test {
  protected:
@@ -95,6 +180,11 @@
     for (const AudioDevicePtr& d : audio_active_render_devices())
       if (d->info().name == name) return d;
     return nullptr;
+  }
+  // A numbered file in the folder cap, which the capture tests declare. Takes numbers up to 9999.
+  std::string recording(int number, const char* extension) const {
+    const std::string digits = std::to_string(number);
+    return dir_ + "/cap/capture-" + std::string(4 - digits.size(), '0') + digits + extension;
   }
   std::string dir_, ini_;
 };
@@ -268,6 +358,27 @@
   }
 }
 
+TEST(VirtualDacHeader, FieldsFollowTheFormat) {
+  struct Case {
+    AudioFormat format;
+    uint32_t dataBytes;
+    uint32_t byteRate;
+  };
+  // The byte rate is written out, so that a slip in the shared header check shows up as well.
+  const Case cases[] = {
+      {{96000, 2, 32, 24}, 800, 768000},  {{44100, 2, 16, 16}, 0, 176400},     {{44100, 2, 24, 24}, 528, 264600},
+      {{192000, 2, 24, 24}, 6, 1152000},  {{384000, 2, 32, 32}, 8192, 3072000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.format.rate << " " << k.format.containerBits << "/" << k.format.validBits);
+    std::vector<uint8_t> h = virtual_dac_wav_header(k.format, k.dataBytes);
+    std::string s(h.begin(), h.end());
+    ASSERT_EQ(kWavHeaderBytes, s.size());
+    EXPECT_EQ(k.byteRate, le32(s, 28));
+    expect_wav_header(s, k.format, k.dataBytes);
+  }
+}
+
 TEST(VirtualDacHeader, ExtensibleLayout) {
   std::vector<uint8_t> h = virtual_dac_wav_header(AudioFormat{96000, 2, 32, 24}, 800);
   std::string s(h.begin(), h.end());
@@ -368,52 +479,51 @@
 
 TEST_F(VirtualDacFiles, CaptureHoldsExactlyTheReleasedBytes) {
   std::string cap = dir_ + "/cap";
-  declare("[A]\nrates=44100\nformats=24\nperiodFrames=64\nclock=fast\ncapture=" + cap + "\n");
+  declare("[A]\nrates=44100,48000,96000\nformats=16,24,32/24,32\ndsd=1\nperiodFrames=64\nclock=fast\ncapture=" + cap +
+          "\n");
+  struct Case {
+    const char* label;
+    AudioFormat format;
+    int64_t periodHns;
+    uint32_t frames;
+  };
+  // 2 ms at 44100 Hz are 88.2 frames, rounded to 88; the other periods are whole frames. The
+  // 64-frame minimum of the device is shorter than each of them, so the requested period stands.
+  const Case cases[] = {
+      {"24 bits packed", {44100, 2, 24, 24}, 20000, 88},
+      {"16 bits", {48000, 2, 16, 16}, 20000, 96},
+      {"24 valid bits in 32", {96000, 2, 32, 24}, 20000, 192},
+      {"32 bits", {48000, 2, 32, 32}, 20000, 96},
+      {"DoP carrier rate", {176400, 2, 24, 24}, 50000, 882},
+  };
   std::unique_ptr<AudioClient> c;
-  ASSERT_EQ(AUDIO_OK, device("A")->activate_client(&c));
-  ASSERT_EQ(AUDIO_OK, c->initialize(AudioFormat{44100, 2, 24, 24}, 20000, nullptr));  // 2 ms
-  uint32_t frames = c->buffer_frames();
-  // 2 ms are 88.2 frames, rounded to 88. The 64-frame minimum of the device is shorter, so the
-  // requested period stands.
-  ASSERT_EQ(88u, frames);
-  uint8_t* buf = nullptr;
-  // Pre-roll of silence, then three buffers of a byte ramp.
-  ASSERT_EQ(AUDIO_OK, c->get_buffer(frames, &buf));
-  std::memset(buf, 0x77, frames * 6);  // flagged silent: the device must write zeros
-  ASSERT_EQ(AUDIO_OK, c->release_buffer(frames, true));
-  ASSERT_EQ(AUDIO_OK, c->start());
-  std::string expected(frames * 6, '\0');
-  // Wraps after 255, so the ramp runs on across buffers of 528 bytes and a lost, repeated or
-  // swapped buffer would change the contents. The ramp is not silence, so the fast clock takes
-  // each buffer at once.
-  uint8_t v = 1;
-  for (int period = 0; period < 3; ++period) {
-    ASSERT_EQ(AudioWait::Period, c->wait_period(1000, nullptr));
-    ASSERT_EQ(AUDIO_OK, c->get_buffer(frames, &buf));
-    for (uint32_t i = 0; i < frames * 6; ++i) buf[i] = v++;
-    expected.append(reinterpret_cast<char*>(buf), frames * 6);
-    ASSERT_EQ(AUDIO_OK, c->release_buffer(frames, false));
-  }
-  ASSERT_EQ(AUDIO_OK, c->stop());
-  c.reset();
-  std::string wav = read_file(cap + "/capture-0001.wav");
-  // The header plus four buffers of 528 bytes, one silent and three with the ramp: 68 + 2112 =
-  // 2180.
-  ASSERT_EQ(68 + expected.size(), wav.size());
-  EXPECT_EQ(44100u, le32(wav, 24));
-  EXPECT_EQ(24, le16(wav, 34));
-  EXPECT_EQ(24, le16(wav, 38));
-  EXPECT_EQ(expected.size(), le32(wav, 64));
-  EXPECT_EQ(60 + expected.size(), le32(wav, 4));
-  EXPECT_TRUE(wav.substr(68) == expected);
-  EXPECT_FALSE(file_exists(cap + "/capture-0001.json"));  // only a real clock writes the sidecar
-
-  // The next open takes the next number.
+  int number = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    ASSERT_EQ(AUDIO_OK, device("A")->activate_client(&c));
+    ASSERT_EQ(AUDIO_OK, c->initialize(k.format, k.periodHns, nullptr));
+    ASSERT_EQ(k.frames, c->buffer_frames());
+    Feeder feeder(*c, k.format);
+    // Pre-roll of silence, then the ramp with one more silent buffer in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(feeder.feed(true));
+    ASSERT_EQ(AUDIO_OK, c->start());
+    for (bool silent : {false, true, false, false}) {
+      ASSERT_EQ(AudioWait::Period, c->wait_period(1000, nullptr));
+      ASSERT_NO_FATAL_FAILURE(feeder.feed(silent));
+    }
+    ASSERT_EQ(AUDIO_OK, c->stop());
+    c.reset();
+    // Each open takes the next number.
+    expect_recording(recording(++number, ".wav"), k.format, feeder.released);
+    EXPECT_FALSE(file_exists(recording(number, ".json")));  // only a real clock writes the sidecar
+  }
+
   ASSERT_EQ(AUDIO_OK, device("A")->activate_client(&c));
   // Opening alone is enough to use up a number, even though this client is never started or fed.
-  ASSERT_EQ(AUDIO_OK, c->initialize(AudioFormat{44100, 2, 24, 24}, 20000, nullptr));
+  // Its recording is a header without data.
+  ASSERT_EQ(AUDIO_OK, c->initialize(cases[0].format, 20000, nullptr));
   c.reset();
-  EXPECT_TRUE(file_exists(cap + "/capture-0002.wav"));
+  expect_recording(recording(++number, ".wav"), cases[0].format, "");
 }
 
 TEST_F(VirtualDacFiles, HeaderSizesFollowWhileRunning) {
@@ -446,6 +556,8 @@
   c.reset();
   wav = read_file(cap + "/capture-0001.wav");
   EXPECT_EQ(written, le32(wav, 64));
+  // The first tick had nothing to play, and that must not have left a gap in the file.
+  expect_recording(recording(1, ".wav"), AudioFormat{48000, 2, 16, 16}, std::string(written, '\x11'));
 }
 
 TEST_F(VirtualDacFiles, RealClockCountsUnderrunsOfALateFeeder) {
@@ -453,45 +565,54 @@
   declare("[A]\nrates=48000\nformats=32\nperiodFrames=240\nclock=real\ncapture=" + cap + "\n");
   std::unique_ptr<AudioClient> c;
   ASSERT_EQ(AUDIO_OK, device("A")->activate_client(&c));
-  ASSERT_EQ(AUDIO_OK, c->initialize(AudioFormat{48000, 2, 32, 32}, 50000, nullptr));  // 5 ms
+  const AudioFormat format{48000, 2, 32, 32};
+  ASSERT_EQ(AUDIO_OK, c->initialize(format, 50000, nullptr));  // 5 ms
   uint32_t frames = c->buffer_frames();
   ASSERT_EQ(240u, frames);
-  uint8_t* buf = nullptr;
-  ASSERT_EQ(AUDIO_OK, c->get_buffer(frames, &buf));
-  ASSERT_EQ(AUDIO_OK, c->release_buffer(frames, true));
+  Feeder feeder(*c, format);
+  ASSERT_NO_FATAL_FAILURE(feeder.feed(true));
   ASSERT_EQ(AUDIO_OK, c->start());
   // A prompt feeder for a few periods...
-  int fed = 1;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(AudioWait::Period, c->wait_period(1000, nullptr));
-    ASSERT_EQ(AUDIO_OK, c->get_buffer(frames, &buf));
-    std::memset(buf, 0x22, frames * 8);
-    ASSERT_EQ(AUDIO_OK, c->release_buffer(frames, false));
-    ++fed;
+    ASSERT_NO_FATAL_FAILURE(feeder.feed(false));
   }
   // ...then one that misses several periods.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   c->stop();
   c.reset();
-  std::string json = read_file(cap + "/capture-0001.json");
-  unsigned long long jf = 0, ju = 0;
-  unsigned rate = 0, ch = 0, cb = 0, vb = 0;
-  // All six values must be read, which also fixes the order and spelling of the keys in the
-  // sidecar.
-  ASSERT_EQ(6, std::sscanf(json.c_str(),
-                           "{\"frames\": %llu, \"underruns\": %llu, \"rate\": %u, \"channels\": %u, "
-                           "\"containerBytes\": %u, \"validBits\": %u}",
-                           &jf, &ju, &rate, &ch, &cb, &vb))
-      << json;
   // Five buffers of 240 frames make 1200. Periods the feeder missed add underruns but no frames.
-  EXPECT_EQ(static_cast<unsigned long long>(fed) * frames, jf);
   // The 40 ms pause spans eight periods of 5 ms, and the last released buffer covers one of them.
-  // The low limit leaves room for a late clock thread, which skips ticks instead of counting them.
-  EXPECT_GE(ju, 3u);
-  EXPECT_EQ(48000u, rate);
-  EXPECT_EQ(2u, ch);
-  EXPECT_EQ(4u, cb);
-  EXPECT_EQ(32u, vb);
+  // The low limit of 3 leaves room for a late clock thread, which skips ticks instead of counting
+  // them.
+  expect_sidecar(recording(1, ".json"), format, 5 * frames, 3);
+  // The missed periods must not appear as extra silence in the audio either.
+  expect_recording(recording(1, ".wav"), format, feeder.released);
+}
+
+TEST_F(VirtualDacFiles, SidecarDescribesEachSampleLayout) {
+  declare("[A]\nrates=48000,96000\nformats=16,24,32/24,32\nclock=real\ncapture=" + dir_ + "/cap\n");
+  const AudioFormat formats[] = {{48000, 2, 16, 16}, {96000, 2, 24, 24}, {48000, 2, 32, 24}, {96000, 2, 32, 32}};
+  int number = 0;
+  for (const AudioFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " " << f.containerBits << "/" << f.validBits);
+    std::unique_ptr<AudioClient> c;
+    ASSERT_EQ(AUDIO_OK, device("A")->activate_client(&c));
+    ASSERT_EQ(AUDIO_OK, c->initialize(f, 100000, nullptr));  // 10 ms
+    const uint32_t frames = c->buffer_frames();
+    Feeder feeder(*c, f);
+    ASSERT_NO_FATAL_FAILURE(feeder.feed(true));
+    ASSERT_EQ(AUDIO_OK, c->start());
+    ASSERT_EQ(AudioWait::Period, c->wait_period(1000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(feeder.feed(false));
+    // Several periods, so that the second buffer has been played before the stop. How many
+    // underruns follow it depends on the clock thread and is left open here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_EQ(AUDIO_OK, c->stop());
+    c.reset();
+    expect_recording(recording(++number, ".wav"), f, feeder.released);
+    expect_sidecar(recording(number, ".json"), f, 2 * frames, 0);
+  }
 }
 
 TEST_F(VirtualDacFiles, UnplugInvalidatesTheOpenStream) {
